Shortening a folder path measures the text again after each single character it drops, and a folder name that ends up dropped entirely still costs one measurement per character. Each measurement may go to the window's font, and a relayout shortens both paths of every row, so deep trees with long names make resizing the columns needlessly slow. Shortening should need far fewer measurements for long names and long path ends. The visible texts must stay exactly as they are today for any measure in which a longer beginning of a text is never narrower.

ShortenPath turns a full path into text that fits a column. It looks for the first two slashes at or after start, takes the folder name between them, and drops characters from the end of that name, putting ".." in their place. When the name is used up, it calls itself for the next name. When no name is left to cut, it joins runs of left-out folders and finally drops characters from the end of the path.

The cost lies in how both cutting loops search. The name loop builds head + seg + ".." + rest, measures the whole string, pops one character from seg and starts over. The end loop does the same with the whole path. Each candidate costs one call to measure and, in the name loop, a fresh string. RelayoutFolderLinks shortens two texts for each row, so these calls multiply with the number of rows and the length of the names.

A concrete case shows the waste. I take one unit per character, the path "*/Correspondence/Alpha/Deep" and a width of 12, which makes limit 12 - 2 - 2 = 8. "Correspondence" has 14 characters, so seg starts at 14 characters including its slash and the loop measures 14 candidates. Even the shortest of them, "*/../Alpha/Deep", is 15 units wide. All 14 measurements only establish that the name has to go entirely.

The second name in that example behaves in a similar way. For "Alpha" the loop tries five candidates, and the shortest one, "*/../../Deep", is 12 units wide. That is above limit but not above width. The recursive call then accepts it, because text that fits the width is returned unchanged. This is a detail I have to keep: a candidate that still has letters of the name must fit limit, while a name reduced to its slash and ".." only has to fit width.

So I measure the shortest form of a name first. If it is wider than width, the name is dropped and the search moves on. If it lies between limit and width, it is the answer. Only if it fits limit is there a longer form worth looking for. In the example this gives one measurement for "Correspondence" and one for "Alpha", and the result is still "*/../../Deep".

When the shortest form fits limit, I want the longest one that does. The candidates are ordered by length, so this is a partition point, and std::partition_point finds it with a logarithmic number of calls. With "*/Projects/Alpha" and a width of 14, limit is 10. The present loop goes down through eight candidates until it reaches "*/../Alpha" at exactly 10 units. The new code measures that shortest form once and then probes three of the seven longer forms, all too wide, and returns the same text.

The search relies on one property: a longer beginning of a text never measures narrower than a shorter one. A fixed-width measure has it. A proportional font has it in practice, although kerning could in principle disturb it by a unit. Even then the text returned within limit has itself been measured, so the worst outcome is a cut that is a character shorter than necessary. That seems an acceptable price, and the task states the condition openly.

I considered estimating the cut from the average character width and correcting it from there. It would save a few more calls on some inputs, but it needs a correction loop in both directions and is harder to reason about. Remembering widths between relayouts would not help with new widths or new paths, and it would need state that the class does not have. A plain search inside the function keeps the interface as it is.

Cut positions must stay on whole characters. PopLastChar removes a whole code point, so a binary search over raw byte offsets would be wrong for names with umlauts or other multi-byte text. I collect the allowed lengths first by stepping with FirstCharLength, which treats continuation bytes the same way. The first length is always 0. For a name, the second is the length that keeps only the slash, which is the shortest form the present loop tries.

An empty folder name, meaning two slashes in a row, has only the length 0. In the present code seg is then empty at once and the function recurses without changing path. The new helper returns false before touching path, and the loop goes on to the next slash, so the outcome is the same. A one-character name keeps its odd property that its cut form is longer than the name itself.

The recursion becomes a loop over the slashes. After a name is dropped, its slash stays at p1, so searching from p1 + 1 finds the slash after the "..", just as the recursive call does. A first slash at position 0 still skips name cutting altogether, and a last name without a closing slash still goes straight to the final stage. limit no longer has to be worked out again for every dropped name.

The final stage gets the same search. With the width of 8 in the first example, limit is 4, both names are dropped, and the joined path is "*/..../Deep" with 11 units. The present loop measures it at every length from 11 down to 4. The new code measures the full text once and then searches among the shorter lengths, and both give "*/....". The marker is still appended even when the joined path already fits limit, because that is today's visible text and I am not changing it. If nothing fits, the result is still just "..".

Joining left-out folders currently uses ReplaceAll twice, and each replacement starts scanning from the beginning again. I fold the two calls into one helper that walks the path once and writes "/...." for every run of "/.." components that is followed by a slash. The condition stays: without at least two neighbouring left-out folders nothing is joined, so "*/../Deep" keeps its two dots. ReplaceAll has no other purpose in this stage, so it goes away.

Tests should pin the texts first: the two examples above at widths 12, 14 and 8, a name with multi-byte characters, an empty name between two slashes, a path that starts with a slash, and a width too small for anything but "..". A second test can wrap a fixed-width measure in a counter and check that a long dropped name costs no more measurements than a short one. Callers such as the profile editor and the main view get the same texts through the same signature, so nothing outside has to change.

@@ -1,7 +1,9 @@
 /*
  * Keeps the rows of one profile's folder associations without any window. FillFolderLinks walks
  * the destination store's folder tree and adds a row for each folder that has a source. It then
- * records each row's full paths by destination key and shortens the visible texts. The three maps
+ * records each row's full paths by destination key and shortens the visible texts. Measuring a text
+ * may ask the window's font, so shortening searches for the cut instead of trying every length.
+ * The three maps
  * are keyed by the row key and must change together with m_rows, as DeleteItem and DeleteAllItems
  * do. All display work goes through the callbacks: RowChanged reports changed rows, EnsureVisible
  * asks for scrolling, and m_onSelectionChanging can veto a selection.
@@ -15,9 +17,14 @@
 #include "base/Utf.h"
 #include "com/ComBstr.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// Stands in a shortened path for the characters that were cut.
+constexpr const char* kCutMark = "..";
 
 // A failed engine call yields an empty string instead of whatever the BSTR holds.
 std::string Text(HRESULT hr, const ComBstr& text) { return SUCCEEDED(hr) ? text.Utf8() : std::string(); }
@@ -40,13 +47,76 @@
     return CFolderLinkListCtrl::ImageForClass(type.Utf8());
 }
 
-// Searches again from the start after each replacement, so a run collapses step by step. For
-// example, "/../../../" with "/../../" replaced by "/../" becomes "/../../" and then "/../". The
-// loop ends only when no match is left.
-void ReplaceAll(std::string& text, std::string_view what, std::string_view with)
-{
-    for (std::size_t pos = text.find(what); pos != npos; pos = text.find(what))
-        text.replace(pos, what.size(), with);
+// The byte lengths that `text` can be cut to, shortest first: 0 and then the start of every
+// further character. The full length is not among them.
+std::vector<std::size_t> CutLengths(std::string_view text)
+{
+    std::vector<std::size_t> lengths;
+    for (std::size_t pos = 0; pos < text.size(); pos += FirstCharLength(text.substr(pos)))
+        lengths.push_back(pos);
+    return lengths;
+}
+
+// Cuts the folder name between the slashes at p1 and p2 and gives true when the path then fits.
+// A name that keeps some of its characters must fit `limit`; one reduced to "/.." only has to fit
+// `width`. On false the name is left out entirely, or the path is unchanged if the name was empty.
+// The search expects that a longer beginning of a name never measures narrower.
+bool CutFolderName(std::string& path, std::size_t p1, std::size_t p2, int width, int limit,
+                   const TextMeasure& measure)
+{
+    const std::string head = path.substr(0, p1);
+    // The name with its leading slash, which is never cut.
+    const std::string name = path.substr(p1, p2 - p1);
+    const std::string rest = path.substr(p2);
+    const std::vector<std::size_t> lengths = CutLengths(name);
+    if (lengths.size() < 2)
+        return false;
+    const auto cutTo = [&](std::size_t length) { return head + name.substr(0, length) + kCutMark + rest; };
+    // The shortest form comes first: if it is too wide, no longer one needs measuring.
+    path = cutTo(lengths[1]);
+    const int shortest = measure(path);
+    if (shortest > limit)
+        return shortest <= width;
+    const auto tooWide = std::partition_point(lengths.begin() + 2, lengths.end(), [&](std::size_t length) {
+        return measure(cutTo(length)) <= limit;
+    });
+    path = cutTo(*(tooWide - 1));
+    return true;
+}
+
+// Once two neighbouring folders are left out, every run of left-out folders reads "/..../". For
+// example, "*/../../../Deep" becomes "*/..../Deep", while "*/../Deep" stays as it is.
+void JoinLeftOut(std::string& path)
+{
+    if (path.find("/../../") == npos)
+        return;
+    std::string joined;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        if (path.compare(pos, 4, "/../") != 0) {
+            joined += path[pos++];
+            continue;
+        }
+        joined += "/....";
+        // Each step stops at the slash that closes the component, which may open the next one.
+        while (path.compare(pos, 4, "/../") == 0)
+            pos += 3;
+    }
+    path = std::move(joined);
+}
+
+// Keeps the longest beginning of the path that fits `limit`, possibly nothing, and appends the
+// mark. The mark is appended even when nothing had to be dropped.
+std::string CutEnd(std::string path, int limit, const TextMeasure& measure)
+{
+    if (measure(path) > limit) {
+        const std::vector<std::size_t> lengths = CutLengths(path);
+        const auto tooWide = std::partition_point(lengths.begin(), lengths.end(), [&](std::size_t length) {
+            return measure(std::string_view(path).substr(0, length)) <= limit;
+        });
+        path.resize(tooWide == lengths.begin() ? 0 : *(tooWide - 1));
+    }
+    return path + kCutMark;
 }
 
 } // namespace
@@ -253,7 +323,8 @@
 void CFolderLinkListCtrl::RelayoutFolderLinks()
 {
     // Until SetColumnSpaces is called, the texts are left as they are. Each pass starts from the
-    // full paths, so repeated calls never shorten text that is already shortened.
+    // full paths, so repeated calls never shorten text that is already shortened. Two texts are
+    // shortened per row, so the cost of a pass is mostly the measuring done in ShortenPath.
     if (m_bSpacesKnown)
         for (Row& row : m_rows) {
             row.text[COL_LOCAL] = ShortenPath(FullLocalPath(row.key), m_nLocalSpace, 0, m_measure);
@@ -270,36 +341,21 @@
     // Text that fits is returned unchanged. Otherwise the target leaves room for the ".." marker
     // plus 2 units. With a measure of one unit per character and a width of 10, limit is 10 - 2 -
     // 2 = 6.
-    const int limit = width - measure("..") - 2;
-    const std::size_t p1 = start < path.size() ? path.find('/', start) : npos;
-    const std::size_t p2 = p1 == npos ? npos : path.find('/', p1 + 1);
+    const int limit = width - measure(kCutMark) - 2;
     // Cutting needs two slashes at or after start, with the first one not at position 0. The
-    // folder name between those two slashes is the one cut.
-    if (p1 != npos && p2 != npos && p1 > 0 && p1 < p2) {
-        // The "/" and the folder name without its last character, shortened until it fits.
-        std::string seg = path.substr(p1, p2 - p1);
-        PopLastChar(seg);
-        const std::string head = path.substr(0, p1);
-        const std::string rest = path.substr(p2);
-        for (;;) {
-            if (seg.empty())
-                return ShortenPath(std::move(path), width, p1 + 1, measure);
-            path = head + seg + ".." + rest;
-            if (measure(path) <= limit)
-                return path;
-            PopLastChar(seg);
-        }
+    // folder name between those two slashes is the one cut. A name that is left out keeps its
+    // slash at p1, so the next search begins right behind it.
+    for (std::size_t p1 = path.find('/', start); p1 != npos && p1 > 0; p1 = path.find('/', p1 + 1)) {
+        const std::size_t p2 = path.find('/', p1 + 1);
+        if (p2 == npos)
+            break;
+        if (CutFolderName(path, p1, p2, width, limit, measure))
+            return path;
     }
-    // No folder name left to cut: several left-out folders read "/..../", then the end goes.
-    if (path.find("/../../") != npos) {
-        ReplaceAll(path, "/../../", "/../");
-        ReplaceAll(path, "/../", "/..../");
-    }
-    // As a last step, characters are dropped from the end until the text fits the limit, and ".."
-    // is appended. The result can be just "..".
-    while (!path.empty() && measure(path) > limit)
-        PopLastChar(path);
-    return path + "..";
+    // No folder name left to cut: several left-out folders read "/..../", then the end goes. The
+    // result can be just "..".
+    JoinLeftOut(path);
+    return CutEnd(std::move(path), limit, measure);
 }
 
 int CFolderLinkListCtrl::FindItemByKey(const std::string& key) const
